When a material document has several mistakes, FromJson names only the first one, so an author fixes one value, loads again and meets the next. The message should instead cover the whole document: bad values, bad named entries and unknown keys, each with its location, in the order the members are read. A document with a single mistake should keep exactly the message it gives today, and a faulty document should still yield null. A badly broken file must not flood the log, so a very long list should be cut and end with how many faults were left out.

FromJson walks the members of a material document and keeps a flag named ok for each of them. As soon as one member sets ok to false, the loop returns nullptr, and error holds the text for that one member. The helpers follow the same rule: LoadValue turns one FieldError into one text and returns false, and LoadNamed returns false at the first entry that fails. So a document never reports more than one fault, however many it contains.

That is awkward because material documents are written by hand, and their mistakes tend to come in groups. If someone misnames two members and gives one value the wrong type, they need three rounds of loading to learn about all three. The members are independent of each other, though. A bad entry in "floats" does not stop the loader from judging "textures", so nothing in the format forces the early return.

Take a document with "colour" set to [1, 1, 1, 1], "floats" set to 3 and "tint" set to 1. The members are visited in key order, so "colour" comes first. Today the result is null, and error is "colour: unknown key (expected shader, color, mainTexture, floats, colors, textures)". Nothing hints that "floats" and "tint" are wrong as well.

With the change, the same document still gives null, but error goes on after that first text with "; floats: expected an object of named values" and then "; tint: unknown key (expected shader, color, mainTexture, floats, colors, textures)". The author sees three locations in one pass, in the same order in which the loop reads the members.

I want the faults to live in a small object instead of a growing string. FaultList keeps the texts, and the helpers receive it where they used to receive the error string. LoadValue adds a fault when it catches a FieldError, LoadNamed adds one when its value is not an object, and the loop adds one for an unknown key. None of them needs a bool result any more, because the only question left is whether the list is empty once the loop is over.

The alternative closest to the present code is to keep the bool results and append to error inside each helper. I decide against it because every place that reports a fault would then have to handle the separator, and a caller may pass in a string that already holds something. With the list, error is assigned once, at the end, and only when there is a fault. A successful load therefore leaves the caller's string untouched, as it does now.

Another option is to hand back a vector of messages, which would suit a tool that wants to show them one by one. FromJson is called with a std::string& for the message, by tests as well as by the ".mat" loader, so its signature has to stay. Joining with "; " fits that string, and it keeps the loader's log call as it is: one line with the path followed by all the faults.

The single-fault case deserves care, since it is the common one and existing checks may look at its text. FaultList::Add builds where, then ": ", then the message, which is how the present code puts its texts together. Join puts a separator only between two texts. A document whose only fault is "floats" set to 3 therefore still gives "floats: expected an object of named values", character for character.

A message for the whole document also needs an upper bound. The file may be up to 1,048,576 bytes, and that leaves room for thousands of tiny unknown members, each of which would produce its own text. I keep the first 20 texts and only count the rest. A document with 23 unknown keys and no other fault gives 20 texts followed by "; and 3 more", while one with exactly 20 gives no such ending.

I could also stop reading once 20 faults are found, but then the number at the end could not be given. Going on costs little: a broken document now makes the loader go through the same members and entries as a correct document of the same shape. What does change is that texture references after the first fault are now resolved too, although the material is then thrown away. That is intended, because a missing texture is one of the faults an author most wants to hear about.

LoadNamed creates each map entry with out[it.key()] before the value is loaded. Today a failure leaves the map half filled; with the change, the entries after the failed one are filled as well, and the failed one probably keeps its default value. Neither matters to a caller, because FromJson returns the material only when the list is empty, and otherwise drops it with everything it has collected. The comment in LoadNamed needs to say this in its new form.

The catch in LoadValue stays limited to FieldError. Any other exception still leaves FromJson at once, and faults gathered up to that point are lost with it. I think that is right: such an exception does not describe a mistake in the document, and turning it into one more text would hide it. The test for a document that is not an object also stays in front of everything, since there are no members to go through in that case.

One cosmetic cost remains. Each unknown key repeats the list of expected names, so two misspelled members print that list twice. I could print it once at the end, but then the text for a single unknown key would change or need a special form. I prefer to have every text complete by itself, and the limit of 20 keeps the repetition within reason.

Tests should pin down four things. The three-fault document above should give all three locations, in key order. Two bad entries inside "floats" should both appear, with locations such as "floats._BlurAmount". A document with one fault should give exactly its present text, with no separator. Finally, 20 and 21 unknown keys should show the boundary, where only the second ends in "; and 1 more". In each of these cases the returned pointer has to be null.

@@ -2,9 +2,15 @@
  * Keeps a material's values in one map per kind and builds materials from JSON documents. Setters
  * write an entry and then raise the version, so a reader that remembers an older number knows to
  * read again. The loader for ".mat" files reads the bytes, parses them and hands the result to
- * FromJson; a failure at any of these steps is logged with the path and gives null.
+ * FromJson; a failure at any of these steps is logged with the path and gives null. FromJson reads
+ * a document to its end even after a bad value, so that one message covers the faults of all its
+ * members.
  */
 #include "platform/graphics/Material.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/JsonInput.h"
 #include "platform/core/MathFields.h"
@@ -18,6 +24,9 @@
 
 // Bounds both the file read and the JSON parser: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxMaterialBytes = 1u << 20;
+
+// How many faults of one document are spelled out; the rest are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
 
 }  // namespace
 
@@ -83,32 +92,57 @@
 
 namespace {
 
-// One value of a material document; false with `error` naming where it is.
+// The faults of one material document, in the order they are met. A file may hold thousands of bad
+// entries, so only the first kMaxReportedFaults texts are kept.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (texts_.size() < kMaxReportedFaults) texts_.push_back(where + ": " + what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives just its own text. Several are joined with "; ", and when some were only
+    // counted the message ends in "; and N more".
+    std::string Join() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (count_ > texts_.size()) out += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
+// One value of a material document; a bad one is added to `faults` with `where` as its location.
 template <class T>
-bool LoadValue(const nlohmann::json& j, T& out, LoadContext& ctx, const std::string& where, std::string& error) {
-    // Only FieldError becomes a message here; any other exception goes on to the caller.
+void LoadValue(const nlohmann::json& j, T& out, LoadContext& ctx, const std::string& where, FaultList& faults) {
+    // Only FieldError becomes a fault here; any other exception goes on to the caller.
     try {
         FieldTraits<T>::Load(j, out, ctx);
-        return true;
     } catch (const FieldError& e) {
-        error = where + ": " + e.what();
-        return false;
+        faults.Add(where, e.what());
     }
 }
 
 template <class T>
-bool LoadNamed(const nlohmann::json& j, std::map<std::string, T>& out, LoadContext& ctx, const std::string& where,
-               std::string& error) {
+void LoadNamed(const nlohmann::json& j, std::map<std::string, T>& out, LoadContext& ctx, const std::string& where,
+               FaultList& faults) {
     if (!j.is_object()) {
-        error = where + ": expected an object of named values";
-        return false;
-    }
-    // The entry is created before its value loads, so a failure can leave a half-filled map;
-    // FromJson then drops the whole material. Locations nest: a bad "_BlurAmount" is reported as
-    // "floats._BlurAmount".
+        faults.Add(where, "expected an object of named values");
+        return;
+    }
+    // The entry is created before its value loads, so a bad value still leaves an entry in the map;
+    // FromJson then drops the whole material. The entries after a bad one are read too. Locations
+    // nest: a bad "_BlurAmount" is reported as "floats._BlurAmount".
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!LoadValue(it.value(), out[it.key()], ctx, where + "." + it.key(), error)) return false;
-    return true;
+        LoadValue(it.value(), out[it.key()], ctx, where + "." + it.key(), faults);
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
         error = "a material is a JSON object";
         return nullptr;
     }
+    FaultList faults;
     LoadContext ctx;
     ctx.loadAsset = [](const std::string& text, const std::type_info& wanted) {
         return Resources::LoadByReference(text, wanted);
@@ -125,22 +160,23 @@
     auto m = std::make_shared<Material>();
     // Members are visited in key order, since nlohmann::json sorts object keys. So "color" is read
     // before "colors", and a "_Color" entry in the latter wins; likewise "textures" can replace
-    // what "mainTexture" set.
+    // what "mainTexture" set. A fault does not end the loop, and faults are reported in this same
+    // order.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
-        bool ok = true;
-        if (key == "shader") ok = LoadValue(v, m->shader_, ctx, key, error);
-        else if (key == "color") ok = LoadValue(v, m->colors_[kColor], ctx, key, error);
-        else if (key == "mainTexture") ok = LoadValue(v, m->textures_[kMainTex], ctx, key, error);
-        else if (key == "floats") ok = LoadNamed(v, m->floats_, ctx, key, error);
-        else if (key == "colors") ok = LoadNamed(v, m->colors_, ctx, key, error);
-        else if (key == "textures") ok = LoadNamed(v, m->textures_, ctx, key, error);
-        else {
-            error = key + ": unknown key (expected shader, color, mainTexture, floats, colors, textures)";
-            ok = false;
-        }
-        if (!ok) return nullptr;
+        if (key == "shader") LoadValue(v, m->shader_, ctx, key, faults);
+        else if (key == "color") LoadValue(v, m->colors_[kColor], ctx, key, faults);
+        else if (key == "mainTexture") LoadValue(v, m->textures_[kMainTex], ctx, key, faults);
+        else if (key == "floats") LoadNamed(v, m->floats_, ctx, key, faults);
+        else if (key == "colors") LoadNamed(v, m->colors_, ctx, key, faults);
+        else if (key == "textures") LoadNamed(v, m->textures_, ctx, key, faults);
+        else faults.Add(key, "unknown key (expected shader, color, mainTexture, floats, colors, textures)");
+    }
+    // `error` is written only here, so a good document leaves the caller's string alone.
+    if (!faults.empty()) {
+        error = faults.Join();
+        return nullptr;
     }
     return m;
 }
@@ -158,6 +194,7 @@
             Log::Error("material " + path + ": " + error);
             return nullptr;
         }
+        // All reported faults of the document go out in one log line, after the path.
         auto m = Material::FromJson(*j, error);
         if (!m) Log::Error("material " + path + ": " + error);
         return m;
